Models of one to eight harmonics use vector code, and AVX2 and FMA where the processor has them. From nine harmonics on, harmonic_sums() falls back to a scalar loop with its own copy of the recurrence. That wastes most of the machine on the models that need the most work, and the same mathematics has to be kept right twice. Larger models should get the same vector treatment and processor check from one shared body. The record layout and the public interface stay as they are. Sums for nine or more harmonics may differ in their last bits.

The sums come from two separate implementations today. one_frequency<H> works on V4 vectors and is built twice, once as run<H> and once as run_avx2<H>, and runner_for() chooses between the two after asking the processor for AVX2 and FMA. The other implementation is run_any(), which takes the number of harmonics at run time and handles one observation at a time in plain doubles. pick() covers 1 to 8 harmonics and returns null for anything else, and the null pointer is what sends harmonic_sums() to run_any().

The work per observation grows with the number of harmonics, because the angle addition runs to twice that number. So the slow path is used exactly where each observation costs most. A model of 8 harmonics takes 16 vector steps for every four observations, while a model of 9 takes 18 scalar steps for every single one. The existing comment excuses this as being for the rare large models, but nothing in the arithmetic requires it.

The only real obstacle is the accumulator. one_frequency<H> declares acc as a local array of 6 * H vectors, which needs a constant H. Everything else in its body uses H as an ordinary integer in loop bounds, conditions and offsets. If the accumulator comes from outside, the same body can serve a count known only at run time.

I therefore turn the template parameter of one_frequency() into an ordinary argument h and pass acc in as scratch space. The function zeroes acc itself before it reads any observation, so no caller can leave sums from the previous frequency behind. run<H> and run_avx2<H> keep a local array of 6 * H vectors and pass the constant H. A new run_any() passes its run-time count and a buffer from the heap.

The fixed kernels must not lose speed through this. one_frequency() is marked always_inline, so inside run<H> the argument h is a constant after inlining and acc is a local array whose address goes nowhere else. The compiler therefore has the same facts to work with as under the template. The operations and their order are also the same for 1 to 8 harmonics, so I expect no change in those results.

Two other solutions suggest themselves. Extending the integer sequence passed to pick() would only move the limit, and each further count would add two more compiled kernels. Writing a second vector body just for large models would leave the fixed kernels untouched, but the recurrence and the rotation would still exist twice. Sharing the body removes that duplication, and it also makes the large models follow any later improvement to the small ones.

The scratch buffer is a std::vector<double> with room for 6 * harmonics vectors, viewed through V4. I avoid std::vector<V4>, because compilers ignore attributes on a template argument, and V4 relies on its attributes for the relaxed alignment and the permitted aliasing. The code already reads the Padded arrays through the same kind of cast. The buffer is allocated once per call of the runner, which covers a whole run of frequencies, so the allocation cost is spread widely.

The AVX2 build of the run-time version needs the same processor check as run_avx2<H>. I move that check out of runner_for() into has_avx2(), so that runner_for() and the new any_runner() ask one question in one place. The comment above run_avx2 names runner_for() as the home of the check, so it has to name has_avx2() instead. Both has_avx2() and run_any_avx2() are ordinary functions, so they sit inside the __x86_64__ condition; otherwise they would be unused definitions on other platforms.

Runner has to carry the number of harmonics for this to fit together. The fixed kernels receive it as an unnamed parameter, since they already know their H. pick() can then start from any_runner() instead of null and let the fold replace it when the count is between 1 and 8. It always returns something callable, so the branch in harmonic_sums() goes away and a single call remains.

The offsets need care, because the old run_any() counts in h2, which is twice the number of harmonics. For 9 harmonics h2 is 18, so the sines start at 18, the y cosines at 2 * h2 = 36 and the y sines at 5 * h2 / 2 = 45. The shared body uses 2 * h, 4 * h and 5 * h, which are also 18, 36 and 45. The record length is 54 in both cases, so readers of the record find each number where it was.

Take 10 observations and 9 harmonics. Three vectors of four lanes hold the observations, so the present loop visits 12 slots and takes 18 harmonic steps in each, which makes 216 scalar steps per frequency. The shared body visits 3 vectors and takes 18 steps in each, which makes 54 vector steps. The old loop also works out one more harmonic than it uses at the end of each slot, and the m < 2 * h condition avoids that.

The results can move slightly, because the additions happen in a different order. Suppose all 10 weights are 0.1, the frequency is 0, and the padding slots weigh nothing, as the kernels probably already rely on. Every cosine is then 1. The present loop adds from left to right and gives 0.9999999999999999 for the first cosine sum. With lanes, two partial sums are 0.30000000000000004 and two are 0.2, and adding them in order gives exactly 1.0.

That 1.0 is also what the kernel for 8 harmonics gives today for the same data, so the two sides of the limit now agree where they used to differ in the last digit. On processors with FMA, the larger models can also see the different rounding of fused operations, as the smaller ones already do. Nothing should compare these sums bit for bit; the tests in test_harmonic_model.cpp probably use a tolerance, but that still has to be checked.

A test should compare 8, 9 and 12 harmonics with directly computed cosines and sines, within a small tolerance, and check all four parts of the record so that a wrong offset shows up. It should use a number of observations that is not a multiple of four, and several frequencies in one call, so that padding, rotation and the zeroing of acc are all exercised. Comparing the first harmonics of an 8-harmonic and a 9-harmonic result would also pin down that both sides of the limit share one calculation.

@@ -29,12 +29,12 @@
 };
 
 // One frequency's sums from the observations' current (cos, sin), which then
-// rotate on by one step.
-template <int H>
-[[gnu::always_inline]] inline void one_frequency(Padded& p, double* record) {
-  // Laid out like the record: for H = 2, cosines start at 0, sines at 4, y cosines at 8 and y
+// rotate on by one step. acc is scratch space for 6 * h vectors. Inlining is forced so that a
+// caller with a constant h and a local acc gets a kernel made for that h.
+[[gnu::always_inline]] inline void one_frequency(Padded& p, int h, V4* acc, double* record) {
+  // Laid out like the record: for h = 2, cosines start at 0, sines at 4, y cosines at 8 and y
   // sines at 10.
-  V4 acc[6 * H] = {};
+  for (int i = 0; i < 6 * h; ++i) acc[i] = V4{};
   V4* c = reinterpret_cast<V4*>(p.c.data());
   V4* s = reinterpret_cast<V4*>(p.s.data());
   const V4* cd = reinterpret_cast<const V4*>(p.cd.data());
@@ -44,14 +44,14 @@
   for (std::size_t j = 0; j < p.vectors; ++j) {
     const V4 c1 = c[j], s1 = s[j];
     V4 cm = c1, sm = s1;
-    for (int m = 1; m <= 2 * H; ++m) {
+    for (int m = 1; m <= 2 * h; ++m) {
       acc[m - 1] += w[j] * cm;
-      acc[2 * H + m - 1] += w[j] * sm;
-      if (m <= H) {
-        acc[4 * H + m - 1] += wy[j] * cm;
-        acc[5 * H + m - 1] += wy[j] * sm;
+      acc[2 * h + m - 1] += w[j] * sm;
+      if (m <= h) {
+        acc[4 * h + m - 1] += wy[j] * cm;
+        acc[5 * h + m - 1] += wy[j] * sm;
       }
-      if (m < 2 * H) {
+      if (m < 2 * h) {
         // Angle addition takes m x to (m + 1) x; next is held back because the sine still needs
         // the old cosine.
         const V4 next = cm * c1 - sm * s1;
@@ -62,70 +62,76 @@
     c[j] = c1 * cd[j] - s1 * sd[j];
     s[j] = s1 * cd[j] + c1 * sd[j];
   }
-  for (int i = 0; i < 6 * H; ++i) record[i] = acc[i][0] + acc[i][1] + acc[i][2] + acc[i][3];
+  for (int i = 0; i < 6 * h; ++i) record[i] = acc[i][0] + acc[i][1] + acc[i][2] + acc[i][3];
 }
 
+// Takes the number of harmonics only to share a signature with run_any(); H is that number.
 template <int H>
-void run(Padded& p, std::size_t count, double* out) {
-  for (std::size_t k = 0; k < count; ++k) one_frequency<H>(p, out + k * 6 * H);
+void run(Padded& p, int, std::size_t count, double* out) {
+  V4 acc[6 * H];
+  for (std::size_t k = 0; k < count; ++k) one_frequency(p, H, acc, out + k * 6 * H);
 }
 
 // The same inlined body built for AVX2 and FMA, so it may run only after the processor check in
-// runner_for().
+// has_avx2().
 template <int H>
 #if defined(__x86_64__)
 __attribute__((target("avx2,fma")))
 #endif
-void run_avx2(Padded& p, std::size_t count, double* out) {
-  for (std::size_t k = 0; k < count; ++k) one_frequency<H>(p, out + k * 6 * H);
+void run_avx2(Padded& p, int, std::size_t count, double* out) {
+  V4 acc[6 * H];
+  for (std::size_t k = 0; k < count; ++k) one_frequency(p, H, acc, out + k * 6 * H);
 }
 
-using Runner = void (*)(Padded&, std::size_t, double*);
+// Any number of harmonics, for the rare large models: the same body, with its accumulators on the
+// heap because their number is known only at run time.
+void run_any(Padded& p, int harmonics, std::size_t count, double* out) {
+  const std::size_t record = 6 * static_cast<std::size_t>(harmonics);
+  std::vector<double> scratch(record * lanes);
+  V4* acc = reinterpret_cast<V4*>(scratch.data());
+  for (std::size_t k = 0; k < count; ++k) one_frequency(p, harmonics, acc, out + k * record);
+}
+
+#if defined(__x86_64__)
+// run_any() built for AVX2 and FMA, under the same condition as run_avx2().
+__attribute__((target("avx2,fma")))
+void run_any_avx2(Padded& p, int harmonics, std::size_t count, double* out) {
+  const std::size_t record = 6 * static_cast<std::size_t>(harmonics);
+  std::vector<double> scratch(record * lanes);
+  V4* acc = reinterpret_cast<V4*>(scratch.data());
+  for (std::size_t k = 0; k < count; ++k) one_frequency(p, harmonics, acc, out + k * record);
+}
+
+bool has_avx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  return avx2;
+}
+#endif
+
+using Runner = void (*)(Padded&, int, std::size_t, double*);
 
 template <int H>
 Runner runner_for() {
 #if defined(__x86_64__)
-  static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  if (avx2) return run_avx2<H>;
+  if (has_avx2()) return run_avx2<H>;
 #endif
   return run<H>;
 }
 
-// The sequence 0..7 covers 1 to 8 harmonics; for 9 the result stays null and the caller falls back
-// to run_any().
+Runner any_runner() {
+#if defined(__x86_64__)
+  if (has_avx2()) return run_any_avx2;
+#endif
+  return run_any;
+}
+
+// The sequence 0..7 covers 1 to 8 harmonics with kernels of their own; for 9 the result stays
+// any_runner()'s.
 template <int... H>
 Runner pick(int harmonics, std::integer_sequence<int, H...>) {
-  Runner r = nullptr;
+  Runner r = any_runner();
   ((harmonics == H + 1 ? (r = runner_for<H + 1>(), 0) : 0), ...);
   return r;
-}
-
-// Any number of harmonics, one at a time: slower, for the rare large models.
-void run_any(Padded& p, int harmonics, std::size_t count, double* out) {
-  const std::size_t h2 = 2 * static_cast<std::size_t>(harmonics);
-  const std::size_t n = p.vectors * lanes;
-  for (std::size_t k = 0; k < count; ++k) {
-    double* rec = out + k * 3 * h2;
-    std::fill(rec, rec + 3 * h2, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-      const double c1 = p.c[i], s1 = p.s[i];
-      double cm = c1, sm = s1;
-      for (std::size_t m = 1; m <= h2; ++m) {
-        rec[m - 1] += p.w[i] * cm;
-        rec[h2 + m - 1] += p.w[i] * sm;
-        // True for m up to harmonics, as h2 is twice that.
-        if (2 * m <= h2) {
-          rec[2 * h2 + m - 1] += p.wy[i] * cm;
-          rec[5 * h2 / 2 + m - 1] += p.wy[i] * sm;
-        }
-        const double next = cm * c1 - sm * s1;
-        sm = sm * c1 + cm * s1;
-        cm = next;
-      }
-      p.c[i] = c1 * p.cd[i] - s1 * p.sd[i];
-      p.s[i] = s1 * p.cd[i] + c1 * p.sd[i];
-    }
-  }
 }
 
 }  // namespace
@@ -158,7 +164,7 @@
     p.cd[i] = std::cos(xd);
     p.sd[i] = std::sin(xd);
   }
-  const Runner fast = pick(harmonics, std::make_integer_sequence<int, 8>{});
+  const Runner runner = pick(harmonics, std::make_integer_sequence<int, 8>{});
   // Reseeding stops rotation rounding from building up: 10000 frequencies make runs of 4096, 4096
   // and 1808.
   for (std::size_t first = 0; first < count; first += seed_run) {
@@ -170,10 +176,7 @@
     }
     const std::size_t run_count = std::min(seed_run, count - first);
     double* dest = out.data.data() + first * out.record();
-    if (fast)
-      fast(p, run_count, dest);
-    else
-      run_any(p, harmonics, run_count, dest);
+    runner(p, harmonics, run_count, dest);
   }
 }
 
